The navigation tests bake a level again only while no agent is on it, and they never do so through the level's own surface. Games change levels during play: walls rise or fall, obstacles land on agents, bake settings change, and a level is switched off and on.

Please cover these cases in the running engine. The tests should show when the mesh takes in a change, that a walking agent keeps its destination and takes a fitting route, and that agents neither stay inside new obstacles nor move without a mesh. Existing checks must stay as they are.

The fixture constructor marks the ground and the crate, creates the "Level" object and adds a NavMeshSurface to it. It then discards the pointer that AddComponent returns. That is enough for tests that bake once and walk, but a test that wants to bake through the surface, change its settings or switch it off has no direct handle to it.

This matters because the surface is the interface a level uses. NavMeshSurface::Bake is documented as baking at once for geometry that changed after the level loaded. Enabling the surface requests a bake and disabling it drops the mesh. NavigationSystem::Bake also promises that every enabled agent moves onto the new mesh and keeps its destination. These promises concern a level that changes during play, so they deserve checks in a live engine.

I keep the surface in a fixture member called level, assigned in the constructor body. It has a nullptr initializer and is declared after engine, so the order in which log, ctx and engine are initialized does not change. Looking the surface up with FindObjectOfType in each test would also work, but it repeats a search for an object that the fixture itself has just created. Calling BakeScene directly is the other option, but that goes past the surface and its stored settings, which are part of what I want to exercise.

The first case pins down that the mesh is a snapshot. The spot (10, 0, 0) is walkable in the fixture's level. After a 2 m crate is marked there, the spot must still be walkable, because no bake has been requested. Once level->Bake() has run it must be blocked. The same sequence then runs in reverse when the crate is destroyed. Reading the spot on both sides of each bake catches a bake that does nothing as well as a mesh that changes without one.

The removal needs one ctx.Step() before the second bake, because Destroy only takes effect at the end of the frame. At the end I also check that (0, 0, 0) is still blocked. The fixture's crate covers that point, so a bake that loses the other obstacles cannot pass.

The settings case relies on SetSettings only storing its value. With the default agent radius of 0.5 m, the mesh should begin about 0.6 to 0.7 m from the crate face at x = 2, so (3, 0, 0) is walkable. With a radius of 1.5 m it cannot begin before x = 3.5. Walkable reaches only 0.2 m, so from x = 3 it finds nothing. The test therefore expects the old radius and a walkable point after SetSettings, then the new radius and a blocked point after Bake. The point (5, 0, 0) stays walkable, which shows that the wider margin has not emptied the mesh.

For a walking agent, I start one at (-20, 0, 20) with a destination at (20, 0, 20) and let it walk for a second. Then a wall covering x from -1 to 1 and z from 16 to 24 goes up across the straight line, and the surface bakes. One step later the agent must be within 0.2 m of where it was, so a bake that sends it back to its start would fail. After that it has 20 seconds to arrive. At 3.5 m/s the remaining 37 m or so, plus a small detour, take roughly 11 seconds, so the limit is generous.

Arrival alone does not prove a good route, because an agent that ignores the new mesh would arrive as well, straight through the wall. So I check every frame whether the agent is inside the wall. A small Inside helper compares the x and z offsets from the box centre with half its size. It leaves out the height, because an agent's position is at its feet while the box centre is 1 m up. It holds only for unrotated, unscaled boxes, which is all that Box creates.

The same test places an idle agent at (20, 0, -20). It has no destination, so it must still be there at the end, and the crowd must count exactly two agents. That covers an agent that is lost in the move to the new mesh and one that is added twice.

The opposite change also deserves a case: taking a wall away should open the direct route. With a wall from z = 12 to 28 between (-10, 0, 20) and (10, 0, 20), even a path that touches the wall's corners is about 26.1 m long: two legs of about 12.04 m and 2 m along the end face. Without the wall the straight line is 20 m. A limit of 25 m on RemainingDistance separates the two and leaves room for a path that is not perfectly straight. I give the agent a tenth of a second after each bake, because the crowd plans paths within a budget per update.

The remaining danger is an obstacle that lands on an agent. The agent stands at (10.5, 0, 10.1) when a crate covering 9 to 11 in both x and z is baked. The +X face is 0.5 m away, the +Z face 0.9 m, and the other two are more than 1 m away. The agent should therefore come out past x = 11.4 with z almost unchanged. The 0.3 m tolerance on z allows for the voxel grid. The test also requires IsOnNavMesh, because a position outside the crate would not by itself prove that the agent can walk again.

Switching the surface off and on is the last case. While it is off, Mesh() must be null, the agent must report that it is off the mesh, and its position must not change at all. I compare the position exactly, since without a crowd nothing should move the object. A crate marked during that time must block its spot once the surface is enabled again, which shows that the level is baked from the current scene.

I do not assert that the interrupted destination survives the time without a mesh. The documented promise covers a bake that replaces the mesh, not a level that goes away, so the test sets a new destination after the return and expects the agent to reach it. It asks for the mesh first, so that the requested bake has already run when SetDestination is called.

All new obstacles are 2 m high and stand on the ground, like the fixture's crate, so the floor beneath them should be closed off in the same way. The file comment says that whatever is marked before the first use of navigation belongs to the mesh. That stays true, but it leaves open what happens to later changes, so I add that they count from the surface's next bake. No production code changes, and the existing checks keep their values and tolerances.

@@ -3,8 +3,9 @@
  * NavAgent components then move their scene objects across it as the engine steps. The fixture
  * lays out a ground, a crate and a level object; tests add colliders or agents, step or simulate,
  * and read back transforms, the mesh and the crowd. The bake waits for the first use of
- * navigation, so whatever a test marks before that is part of the mesh. Positions are compared
- * with tolerances wherever an agent has to brake or settle.
+ * navigation, so whatever a test marks before that is part of the mesh; what changes later counts
+ * from the next bake of the level's surface. Positions are compared with tolerances wherever an
+ * agent has to brake or settle.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
   NavigationSystemTest() {
     Marked("Ground", {0, -0.1f, 0}, {60, 0.2f, 60}, NavSurface::Ground);
     Marked("Crate", {0, 1, 0}, {4, 2, 4}, NavSurface::Obstacle);
-    SceneObject::Create("Level")->AddComponent<NavMeshSurface>();
+    level = SceneObject::Create("Level")->AddComponent<NavMeshSurface>();
   }
 
   // Takes full sizes, unlike the half extents that NavGeometry boxes use.
@@ -59,10 +60,17 @@
   // complete. The reach of 0.2 m keeps a walkable neighbour from answering for a blocked spot. The
   // level must exist, because the mesh pointer is used unchecked.
   bool Walkable(Vec3 p) { return Navigation().Mesh()->NearestPoint(p, 0.2f).has_value(); }
+  // Seen from above, and for boxes that are neither turned nor scaled. The height is left out,
+  // since an agent's position is at its feet and the box's is at its centre.
+  static bool Inside(const BoxCollider& box, Vec3 p) {
+    Vec3 off = p - box.GetTransform().Position();
+    return std::abs(off.x) < box.Size().x / 2 && std::abs(off.z) < box.Size().z / 2;
+  }
 
   LogCapture log;
   EngineTestContext ctx;
   Engine& engine = ctx.engine();
+  NavMeshSurface* level = nullptr;  // dangles once a test destroys the level object
 };
 
 TEST_F(NavigationSystemTest, BakesFromMarkedCollidersOnceTheLevelIsInPlace) {
@@ -123,6 +131,41 @@
   }
 }
 
+// The mesh is a snapshot: neither a new crate nor the removal of one shows until the surface bakes
+// again. The spot is read on both sides of each bake, so a bake without effect fails here just as
+// a mesh that changes without one.
+TEST_F(NavigationSystemTest, BakingTheSurfaceAgainTakesInWhatChangedSinceTheLastBake) {
+  const Vec3 spot{10, 0, 0};
+  EXPECT_TRUE(Walkable(spot));
+  BoxCollider* crate = Marked("New crate", {10, 1, 0}, {2, 2, 2}, NavSurface::Obstacle);
+  EXPECT_TRUE(Walkable(spot));
+  level->Bake();
+  EXPECT_FALSE(Walkable(spot));
+
+  Destroy(&crate->GetObject());
+  ctx.Step();  // carries out the removal
+  EXPECT_FALSE(Walkable(spot));
+  level->Bake();
+  EXPECT_TRUE(Walkable(spot));
+  EXPECT_FALSE(Walkable({0, 0, 0}));  // the fixture's crate still stands
+}
+
+// The crate's face is at x = 2. An agent of 0.5 m radius can stand at x = 3, while one of 1.5 m
+// has to keep to x = 3.5 and beyond.
+TEST_F(NavigationSystemTest, NewSettingsOfTheSurfaceCountFromItsNextBake) {
+  NavMeshSettings wide = level->Settings();
+  const float narrowRadius = wide.agentRadius;
+  wide.agentRadius = 1.5f;
+  EXPECT_TRUE(Walkable({3, 0, 0}));
+  level->SetSettings(wide);
+  EXPECT_EQ(Navigation().Mesh()->Settings().agentRadius, narrowRadius);
+  EXPECT_TRUE(Walkable({3, 0, 0}));
+  level->Bake();
+  EXPECT_EQ(Navigation().Mesh()->Settings().agentRadius, 1.5f);
+  EXPECT_FALSE(Walkable({3, 0, 0}));
+  EXPECT_TRUE(Walkable({5, 0, 0}));
+}
+
 // The rock is covered by its parent's marker and by its own. It is 2 m high and stands on the
 // ground, so its top is at y = 2, and the floor at y = 0 beneath it is closed off.
 TEST_F(NavigationSystemTest, MarkersOfChildrenAndNestedMarkersCountOnce) {
@@ -213,6 +256,47 @@
   EXPECT_LT(Vec3::Distance(agent->GetTransform().Position(), {-10, 0, 20}), 0.2f);
 }
 
+// The wall goes up across the straight way when the agent has already set off. Arriving is not
+// enough, since an agent that ignored the new mesh would arrive too, through the wall.
+TEST_F(NavigationSystemTest, AWalkingAgentKeepsItsDestinationAcrossABake) {
+  NavAgent* agent = Agent({-20, 0, 20});
+  NavAgent* idle = Agent({20, 0, -20});
+  agent->SetDestination({20, 0, 20});
+  ctx.Simulate(1);
+  Vec3 before = agent->GetTransform().Position();
+  BoxCollider* wall = Marked("Wall", {0, 1, 20}, {2, 2, 8}, NavSurface::Obstacle);
+  level->Bake();
+  ctx.Step();
+  // It goes on from where it was and not from its start.
+  EXPECT_LT(Vec3::Distance(agent->GetTransform().Position(), before), 0.2f);
+  bool hitWall = false;
+  for (int frame = 0; frame < 60 * 20; ++frame) {
+    ctx.Step();
+    hitWall = hitWall || Inside(*wall, agent->GetTransform().Position());
+  }
+  EXPECT_FALSE(hitWall);
+  EXPECT_LT(Vec3::Distance(agent->GetTransform().Position(), {20, 0, 20}), 0.2f);
+  EXPECT_LT(Vec3::Distance(idle->GetTransform().Position(), {20, 0, -20}), 0.2f);
+  EXPECT_EQ(Navigation().Crowd()->Count(), 2);
+}
+
+// The wall spans z from 12 to 28. Any way around it is longer than 26 m, and the straight way
+// through its place is 20 m, so 25 m tells the two apart.
+TEST_F(NavigationSystemTest, ABakeThatClearsTheWayShortensThePath) {
+  BoxCollider* wall = Marked("Wall", {0, 1, 20}, {2, 2, 16}, NavSurface::Obstacle);
+  NavAgent* agent = Agent({-10, 0, 20});
+  agent->SetDestination({10, 0, 20});
+  ctx.Simulate(0.1f);  // time to plan, but hardly to move
+  EXPECT_GT(agent->RemainingDistance(), 25);
+
+  Destroy(&wall->GetObject());
+  ctx.Step();
+  level->Bake();
+  ctx.Simulate(0.1f);
+  EXPECT_TRUE(agent->HasPath());
+  EXPECT_LT(agent->RemainingDistance(), 25);
+}
+
 // From (0.5, 0.2) the +X face is 1.5 m away, the +Z face 1.8 m, and the others more than 2 m. The
 // agent should come out near x = 2 + 0.5, with z almost unchanged.
 TEST_F(NavigationSystemTest, AnAgentPlacedOffTheMeshSnapsOntoIt) {
@@ -257,6 +341,43 @@
   EXPECT_TRUE(agent->SetDestination({20, 0, 20}));
   ctx.Simulate(12);
   EXPECT_LT(Vec3::Distance(agent->GetTransform().Position(), {20, 0, 20}), 0.2f);
+}
+
+// The crate covers x and z from 9 to 11. Its +X face is 0.5 m from the agent, the +Z face 0.9 m,
+// and the others more than 1 m.
+TEST_F(NavigationSystemTest, AnAgentCaughtInsideANewObstacleIsMovedOut) {
+  NavAgent* agent = Agent({10.5f, 0, 10.1f});
+  ctx.Step();
+  BoxCollider* crate = Marked("Dropped crate", {10, 1, 10}, {2, 2, 2}, NavSurface::Obstacle);
+  EXPECT_TRUE(Inside(*crate, agent->GetTransform().Position()));
+  level->Bake();
+  ctx.Step();
+  Vec3 p = agent->GetTransform().Position();
+  EXPECT_FALSE(Inside(*crate, p));
+  EXPECT_GT(p.x, 11.4f);
+  EXPECT_NEAR(p.z, 10.1f, 0.3f);
+  EXPECT_TRUE(agent->IsOnNavMesh());
+}
+
+// The crate is marked while there is no mesh, so only a fresh bake of the scene can know it.
+TEST_F(NavigationSystemTest, ALevelSwitchedOffDropsItsMeshAndBakesAnewOnItsReturn) {
+  NavAgent* agent = Agent({-20, 0, 20});
+  agent->SetDestination({20, 0, 20});
+  ctx.Simulate(1);
+  level->SetEnabled(false);
+  EXPECT_EQ(Navigation().Mesh(), nullptr);
+  EXPECT_FALSE(agent->IsOnNavMesh());
+  Vec3 held = agent->GetTransform().Position();
+  ctx.Simulate(1);
+  EXPECT_EQ(agent->GetTransform().Position(), held);
+
+  Marked("New crate", {20, 1, 0}, {2, 2, 2}, NavSurface::Obstacle);
+  level->SetEnabled(true);
+  ASSERT_NE(Navigation().Mesh(), nullptr);
+  EXPECT_FALSE(Walkable({20, 0, 0}));
+  EXPECT_TRUE(agent->SetDestination({-10, 0, 20}));
+  ctx.Simulate(8);
+  EXPECT_LT(Vec3::Distance(agent->GetTransform().Position(), {-10, 0, 20}), 0.2f);
 }
 
 // Each check comes a step after Destroy, giving the engine a frame to carry out the removal. The
